In the panel start tests, every start of the hidden panel is put together from separate steps that each caller must run in the right order. The swept fault has to be slipped in between those steps, once for the driver and once for the reference. The fixture described as a machine without a driver is itself empty, so its test body builds that machine. Make starting the panel one step in the sweep, with or without a fault, and let the driverless fixture provide what its description promises. All existing checks, and their order, must stay.

The sweep fixture splits one operation over two functions. Arrange clears the driver's faults, hides the panel, forgets what was recorded and builds a new ReferencePanel from the live session. Act then shows the panel and calls Show on the reference. Neither half is useful alone, because Act leaves nothing sensible to compare unless Arrange has just run, and Arrange only prepares for Act. Yet both are separate calls, and three places have to pair them: the clean run, the recovery and the sweep case.

The sweep case is the awkward one. It has to place its fault after Arrange, which would otherwise clear it, and before Act, which uses it. It also has to place the fault twice, once with SpoilAt on the live driver and once with Break on the reference. That ordering rule is not written down anywhere; it only follows from reading Arrange. If somebody adds another case and spoils the driver before Arrange, ClearFaults removes the fault on the live side and emplace discards the reference, so the case silently becomes a clean start.

I therefore make the start a single function, StartBoth, which takes an optional pointer to a SweepCase. Without a case it does what Arrange followed by Act does now. With a case it applies the fault to both sides at the only point where that is right, after the reset and before the panel is shown. The comment about both sides going wrong at the same point moves along with those two calls, since it explains them and not the caller.

A pointer that defaults to null suits this better than the alternatives. I could keep Arrange and Act and add a third function that spoils both sides, but the caller would still have to know the order. I could also pass a callback that runs between the two halves, but there is only one thing that ever happens there, so a callback would be more general than the need. Two overloads would need a shared body, which brings back the split that I want to remove.

Two example calls show that the behaviour is the same. For a case with intCall 3, eFault Status and fForEver true, Count gives 1'000'000, so today the sweep calls SpoilAt(3, Status, 1'000'000) and Break with the same case, between Arrange and Act. With StartBoth(&one) the same two calls happen with the same values, after ClearFaults and emplace and before ShowAndStart. For the clean run the pointer is null, the block is skipped, and the sequence is exactly the present one.

Inside that function the long prefix expected->instr appears on four lines in a row. Since std::optional::emplace returns a reference to the new value, I can bind instr to its instrument straight away and assign the fields through that. The reference is only used before the function returns, and no second emplace happens in between, so it cannot dangle. The row count belongs to the panel and not to the instrument, so that assignment keeps going through expected.

ExpectAsTold has the same prefix in five places, and I use the same kind of local there, this time const because the function only compares. Each comparison keeps its operands and its position: calls, told lines, row count, pointer, connection and then held references. The conversion with Boolean stays as well, because IsConnected returns that type while the reference keeps a plain bool. The const access relies on arrCalls being an ordinary data member of the reference's driver, which its use without parentheses makes probable.

It is tempting to put ExpectAsTold into StartBoth too, since the clean run and the sweep case both call it right after the start. I leave it out for two reasons. The clean run copies the trace between the two, and the recovery start does not compare against the reference at all; it checks for one row, opens a session and expects a tick. Comparing there would be a new claim about a start after a failed one, and this work should not make new claims in passing.

The second fixture has the opposite problem. PanelWithoutDriver is described as the panel of a machine on which no driver can be made, but the class is empty, and the test body does all the work: it creates the session, hides the panel, clears the list, queues two empty creations and starts again. Only after that does the body reach what it is about, namely running one action. I move that preparation into SetUp and make the session a member, so the description becomes true of the class.

The assertion that the instrument is not connected moves with it, as it checks the preparation and not the action. Its effect is preserved: a fatal failure in SetUp makes GoogleTest skip the test body, just as ASSERT_FALSE leaves the body today. The explanation of why there must be two empty creations goes along, because the number two would look arbitrary without it. The choice of page and the Forget that follows stay in the body, since the page depends on the action.

The session as a member lives a little longer than the local variable did, until the fixture is destroyed. GoogleTest creates a new fixture object for each parameter, so no state passes from one action to the next. The member is initialised with fOpen false and the other defaults of Start, the same as today. The sweep fixture already holds its session as a member with the same form of initialiser, so this adds no new pattern.

No further tests are needed, because these are the tests and the set of checks does not change. What I want to confirm after the change is that the sweep still goes over the same calls, which holds as long as arrTrace is copied from the clean run before anything else touches the driver. The parameterised test should keep one instance for each action under its present name, as the suite and fixture names remain. If someone later adds a case to either fixture, the start is one call in the first and already done in the second.

@@ -19,38 +19,43 @@
 
 class PanelStartSweep : public testing::Test {
  protected:
-  // Starts the reference from the live session's connection, pointer and row count, so only what
-  // the start itself changes is compared.
-  void Arrange() {
+  /// Starts the hidden panel and a new reference, with the call of the case spoilt on both sides
+  /// where there is a case. The reference begins with the live session's connection, pointer and row
+  /// count, so only what the start itself changes is compared.
+  void StartBoth(const SweepCase *spoilt = nullptr) {
     session.driver.ClearFaults();
     session.panel->hide();
     session.Forget();
-    expected.emplace();
-    expected->instr.fConnected = session.instr->IsConnected();
-    expected->instr.fErrorsEnabled = true;
-    expected->instr.intPointer = session.host.intPointer;
-    expected->instr.strStoredAddress = "";
+    ReferenceInstrument &instr = expected.emplace().instr;
+    instr.fConnected = session.instr->IsConnected();
+    instr.fErrorsEnabled = true;
+    instr.intPointer = session.host.intPointer;
+    instr.strStoredAddress = "";
     expected->intRows = session.Instruments().Count();
-  }
-  void Act() {
+    if (spoilt) {
+      // The live driver and the reference get the same call and fault, so both sides go wrong at the
+      // same point.
+      session.driver.SpoilAt(spoilt->intCall, spoilt->eFault, spoilt->Count());
+      instr.driver.Break(*spoilt);
+    }
     ShowAndStart(*session.panel);
     expected->Show();
   }
   void ExpectAsTold() {
-    EXPECT_EQ(CallNames(session.driver.arrTrace), expected->instr.driver.arrCalls);
-    EXPECT_EQ(LinesTold(session.host.TakeLines(), true), expected->instr.arrTold);
+    const ReferenceInstrument &instr = expected->instr;
+    EXPECT_EQ(CallNames(session.driver.arrTrace), instr.driver.arrCalls);
+    EXPECT_EQ(LinesTold(session.host.TakeLines(), true), instr.arrTold);
     EXPECT_EQ(session.Instruments().Count(), expected->intRows);
-    EXPECT_EQ(session.host.intPointer, expected->instr.intPointer);
-    EXPECT_EQ(session.instr->IsConnected(), Boolean(expected->instr.fConnected));
+    EXPECT_EQ(session.host.intPointer, instr.intPointer);
+    EXPECT_EQ(session.instr->IsConnected(), Boolean(instr.fConnected));
     std::map<std::string, int> held;
     // Only a connected panel still holds the driver root; otherwise no reference may be left.
-    if (expected->instr.fConnected) held["IDriverRoot"] = 1;
+    if (instr.fConnected) held["IDriverRoot"] = 1;
     EXPECT_EQ(session.driver.References(), held);
   }
   /// The next start with a driver that is well, and a session.
   void ExpectRecovery() {
-    Arrange();
-    Act();
+    StartBoth();
     EXPECT_EQ(session.Instruments().Count(), 1);
     session.Open();
     EXPECT_TRUE(session.Instruments().Item(0)->Checked());
@@ -66,17 +71,11 @@
   // The clean start is run first and its trace recorded; each sweep case then spoils one of those
   // calls.
   Sweep sweep(8, 1);
-  Arrange();
-  Act();
+  StartBoth();
   const std::vector<std::string> arrTrace = session.driver.arrTrace;
   ExpectAsTold();
   sweep.Run("start", "hidden", arrTrace, [&](const SweepCase &one) {
-    Arrange();
-    // The live driver and the reference get the same call and fault, so both sides go wrong at the
-    // same point.
-    session.driver.SpoilAt(one.intCall, one.eFault, one.Count());
-    expected->instr.driver.Break(one);
-    Act();
+    StartBoth(&one);
     ExpectAsTold();
     ExpectRecovery();
   });
@@ -84,19 +83,24 @@
 }
 
 /// The panel of a machine on which no driver can be made.
-class PanelWithoutDriver : public testing::TestWithParam<std::size_t> {};
+class PanelWithoutDriver : public testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    session.panel->hide();
+    session.Instruments().Clear();
+    // Two empty creations answer both create attempts of ReferenceInstrument::Connect, the first one
+    // and the one after the address prompt, so the panel stays unconnected.
+    session.driver.QueueEmptyCreation();
+    session.driver.QueueEmptyCreation();
+    ShowAndStart(*session.panel);
+    ASSERT_FALSE(session.instr->IsConnected());
+  }
+
+  PanelSession session{{.fOpen = false}};
+};
 
 TEST_P(PanelWithoutDriver, AnActionCallsNothingAndTellsAtMostThatThereIsNoSession) {
   const PanelAction &action = PanelActions()[GetParam()];
-  PanelSession session({.fOpen = false});
-  session.panel->hide();
-  session.Instruments().Clear();
-  // Two empty creations answer both create attempts of ReferenceInstrument::Connect, the first one
-  // and the one after the address prompt, so the panel stays unconnected.
-  session.driver.QueueEmptyCreation();
-  session.driver.QueueEmptyCreation();
-  ShowAndStart(*session.panel);
-  ASSERT_FALSE(session.instr->IsConnected());
   session.ShowPage(static_cast<TabNumEnum>(action.ePage));
   session.Forget();
   EXPECT_EQ(session.Instruments().Count(), 0);
